When a check in the texture fetch tests fails, the output often does not explain why. A fetch that wrongly succeeds prints an empty error text, a wrong attempt count does not show which requests and waits took place, an empty player id prints as nothing, and a failed session case does not name the answer it was given. Please make the failure output of these tests say how the fetch or id parse ended and, where attempts matter, what was requested, waited for and logged. Passing runs should stay as quiet as today, and no check may become weaker.

The checks in these tests compare the right things, but most of them report little when they fail. Many go through `error_of`, which gives an empty text when the result is a success. That is fine for a comparison, but it makes a poor message. If a fetch that should fail returns a body instead, the output shows an empty string where an error was expected, and the body that came back is lost. The same holds for the checks that stream `error_of(refused)` or `error_of(bad)` as their explanation.

The opposite loss happens with `value_or`. The "/flaky" check compares `value_or("")` with "png", so a failed fetch shows up as an empty string and its error text is dropped. The first player-id check does the same with "?". In both places the result is a temporary inside the macro, so there is nothing left to ask for the reason. I keep each result in a local variable, and the same variable then serves both the comparison and the message.

The attempt checks have a different gap. `server.count("/busy")` gives a number, but a number alone does not say whether the fetch gave up early, waited wrongly or asked for another path. The fake already records every request, and the recorder behind `fake_context` already keeps the waits and the diagnostic lines. All of that is at hand when a check fails, and today none of the log lines reach the output.

So I want two small helpers local to this file. `outcome_of` says how a result ended: "failed: " with the error, or "succeeded", with the value added when it is a `std::string`. `trail` lists the requests, the waits in milliseconds and the log lines, the first two with their counts. I leave `error_of` alone, because the comparisons rely on its empty text for a success, and other tests probably do as well.

For the value I use `::testing::PrintToString`, which quotes the string and escapes control characters. For a result type such as the textures payload there is no useful text form, and the framework would probably fall back to dumping raw bytes. The helper therefore prints a value only for strings, decided with `if constexpr`, and that is why `<type_traits>` is included. The waits get explicit text for a similar reason: whether a `milliseconds` prints readably inside a vector probably depends on the standard library in use.

`SCOPED_TRACE` looks like the shorter way to attach this, but its message is built where the trace is declared. A trace placed before the fetch would describe the state before any request was sent, and it would be built in passing runs too. A message streamed into `EXPECT_EQ` is evaluated only when that check fails, after the fetch has returned. That keeps passing runs quiet and gives the state that matters.

Take the "/busy" fetch and suppose it stopped after two attempts. The present count check reports 2 against 3 and nothing more. With the trail it also prints "requests (2): GET /busy; GET /busy;" and "waits (1): 450 ms;", followed by whatever was logged. That tells an early stop apart from a request that went astray. The trail covers everything since the server's log and the recorder were last cleared, so later checks in the same test show the earlier paths too. Since each entry carries its target, that stays readable.

The refused-connection check gains the most from the request list. It uses the address of a fake that has been destroyed, and a second fake is created afterwards. In principle the system could hand the same port to the second one. The fetch would then get an answer instead of a refusal, and the present message would show only an unexpected HTTP error. With the trail, a "/x" request in the list of the live fake gives the cause at once, while "requests (0):" rules it out.

For the player ids, the present messages stream the raw input. For the empty input that prints nothing, and surrounding white space is hard to see. If the parser wrongly accepted the empty text, the output today would be an empty actual value with an empty message. Under the new lines the message reads `"" succeeded with` and then the quoted id that came back. The `std::string` conversion before `PrintToString` makes sure that the quoted form is used for these `string_view` values.

In the session cases the message has the error and the expected prefix, but not the answer that was served. A prefix need not be unique in the table, so it does not reliably identify the case. I print the status and body of `c.answer`, then the expected prefix and the outcome. The trail would add little here, because the answer already tells which case ran. The user-agent loop has the same weakness on a smaller scale, and naming the method and target of the offending request is enough there.

The check on the profile without textures joins `SKIN` and `CAPE` with a logical or, so a failure does not say which one was set. Two separate `EXPECT_FALSE` checks accept exactly the same payloads and can name the unexpected address. Reading `SKIN->url` in the message is safe, because the message is evaluated only when the optional holds a value. `ASSERT_TRUE(empty)` gets the outcome as well, since at present it would fail without the error text.

Every comparison keeps its expected value, so the tests pass and fail on the same behaviour as before. The last check follows `server.clear_log()`, so its trail lists just the requests that the bad id should not have caused. I do not assert anything about the log lines: their wording is the fetch's own matter, and showing them on failure is all that the diagnosis needs. A simple way to confirm the output is to change one expected value temporarily in each test and read what is printed.

@@ -1,6 +1,8 @@
 // The shared texture fetch against the loopback fake: attempts, waits and error texts; the player-id
 // normal form; the session server's textures.
 #include "services/skins/fetch.hpp"
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,31 @@
 using fakes::FakeServer;
 using std::chrono::milliseconds;
 
+// How a call ended, for the message of a failed check. error_of alone gives an empty text for a
+// success, which explains nothing there.
+template <class T>
+std::string outcome_of(const std::expected<T, std::string>& r) {
+  if (!r) return "failed: " + r.error();
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "succeeded with " + ::testing::PrintToString(*r);
+  } else {
+    return "succeeded";
+  }
+}
+
+// What the fake and the recorder have seen since they were last cleared: requests, waits and log
+// lines. Stream it into a check, so that it is built only when the check fails.
+std::string trail(const FakeServer& server, const Recorder& rec) {
+  const auto requests = server.requests();
+  std::string out = "\nrequests (" + std::to_string(requests.size()) + "):";
+  for (const auto& r : requests) out += " " + r.method + " " + r.target + ";";
+  out += "\nwaits (" + std::to_string(rec.waits.size()) + "):";
+  for (const milliseconds wait : rec.waits) out += " " + std::to_string(wait.count()) + " ms;";
+  out += "\nlog lines:";
+  for (const std::string& line : rec.lines) out += "\n  " + line;
+  return out;
+}
+
 // A 503 is tried again up to the given number of attempts, while the statuses in the table below
 // end the fetch at the first answer.
 TEST(TextureFetch, RetriesOnlyTheTransientStatuses) {
@@ -23,17 +50,18 @@
 
   server.route("/busy", {.status = 503});
   auto busy = fetch_texture_bytes(ctx, server.url("/busy"), "Mojang skin", 3);
-  EXPECT_EQ(error_of(busy), "Mojang skin bad response: HTTP 503 Service Unavailable");
-  EXPECT_EQ(server.count("/busy"), 3u);
+  EXPECT_EQ(error_of(busy), "Mojang skin bad response: HTTP 503 Service Unavailable") << outcome_of(busy);
+  EXPECT_EQ(server.count("/busy"), 3u) << trail(server, rec);
   // Three attempts have two waits between them, the second twice as long as the first, and none
   // after the last attempt.
-  EXPECT_EQ(rec.waits, (std::vector<milliseconds>{milliseconds(450), milliseconds(900)}));
+  EXPECT_EQ(rec.waits, (std::vector<milliseconds>{milliseconds(450), milliseconds(900)})) << trail(server, rec);
 
   // The first request gets the 503 and the second the body, so the fetch must stop after two of
   // its three attempts.
   server.route_sequence("/flaky", {{.status = 503}, {.body = "png"}});
-  EXPECT_EQ(fetch_texture_bytes(ctx, server.url("/flaky"), "Mojang skin", 3).value_or(""), "png");
-  EXPECT_EQ(server.count("/flaky"), 2u);
+  auto flaky = fetch_texture_bytes(ctx, server.url("/flaky"), "Mojang skin", 3);
+  EXPECT_EQ(flaky.value_or(""), "png") << outcome_of(flaky) << trail(server, rec);
+  EXPECT_EQ(server.count("/flaky"), 2u) << trail(server, rec);
 
   struct Case {
     int status;
@@ -46,10 +74,13 @@
     // A path of its own for each status keeps the request counts apart.
     const std::string path = "/status" + std::to_string(c.status);
     server.route(path, FakeResponse{.status = c.status});
-    EXPECT_EQ(error_of(fetch_texture_bytes(ctx, server.url(path), "L", 3)), c.expected);
-    EXPECT_EQ(server.count(path), 1u) << c.status;
+    auto r = fetch_texture_bytes(ctx, server.url(path), "L", 3);
+    EXPECT_EQ(error_of(r), c.expected) << outcome_of(r);
+    EXPECT_EQ(server.count(path), 1u) << c.status << trail(server, rec);
   }
-  for (const auto& r : server.requests()) EXPECT_EQ(r.header("User-Agent"), "Tarnwick/1.0");
+  for (const auto& r : server.requests()) {
+    EXPECT_EQ(r.header("User-Agent"), "Tarnwick/1.0") << r.method << " " << r.target;
+  }
 }
 
 TEST(TextureFetch, ConnectionFailuresAndBadAddressesAreRetried) {
@@ -64,17 +95,19 @@
   Recorder rec;
   const Context ctx = fake_context(server, rec);
   auto refused = fetch_texture_bytes(ctx, closed_origin + "/x", "Mojang profile", 3);
-  EXPECT_TRUE(error_of(refused).starts_with("Mojang profile request failed: ")) << error_of(refused);
+  // A request in the trail would mean that the live fake was given the port of the destroyed one.
+  EXPECT_TRUE(error_of(refused).starts_with("Mojang profile request failed: "))
+      << outcome_of(refused) << trail(server, rec);
   // A refused connection uses up all three attempts, which shows as two waits. The reason after
   // the prefix depends on the system, so just the start of the text is compared.
-  EXPECT_EQ(rec.waits.size(), 2u);
+  EXPECT_EQ(rec.waits.size(), 2u) << trail(server, rec);
 
   rec.waits.clear();
   // An address that cannot be parsed goes through the same retry path: two attempts, hence the
   // single first wait of 450 ms.
   auto bad = fetch_texture_bytes(ctx, "not a url", "Mojang texture", 2);
-  EXPECT_TRUE(error_of(bad).starts_with("Mojang texture request failed: ")) << error_of(bad);
-  EXPECT_EQ(rec.waits, std::vector<milliseconds>{milliseconds(450)});
+  EXPECT_TRUE(error_of(bad).starts_with("Mojang texture request failed: ")) << outcome_of(bad);
+  EXPECT_EQ(rec.waits, std::vector<milliseconds>{milliseconds(450)}) << trail(server, rec);
 }
 
 TEST(TextureFetch, PlayerIdsInTheirNormalForm) {
@@ -84,14 +117,17 @@
   for (std::string_view ok : {"0123456789abcdef0123456789abcdef", "01234567-89ab-cdef-0123-456789abcdef",
                               "01234567-89AB-CDEF-0123-456789ABCDEF", "  0123456789ABCDEF0123456789abcdef\t",
                               "0123-456789abcdef0123456789abcd--ef"}) {
-    EXPECT_EQ(parse_mc_uuid(ok).value_or("?"), normal) << ok;
+    const auto id = parse_mc_uuid(ok);
+    EXPECT_EQ(id.value_or("?"), normal) << ::testing::PrintToString(std::string(ok)) << " " << outcome_of(id);
   }
   // These fail in turn for 31 digits, 33 digits, a letter beyond f, a space inside, braces, no
   // text and too few digits.
   for (std::string_view bad : {"0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
                                "0123456789abcdef0123456789abcdeg", "0123456789abcdef 0123456789abcdef",
                                "{0123456789abcdef0123456789abcdef}", "", "abc"}) {
-    EXPECT_EQ(error_of(parse_mc_uuid(bad)), "Invalid Minecraft UUID") << bad;
+    const auto id = parse_mc_uuid(bad);
+    EXPECT_EQ(error_of(id), "Invalid Minecraft UUID")
+        << ::testing::PrintToString(std::string(bad)) << " " << outcome_of(id);
   }
 }
 
@@ -136,19 +172,23 @@
     // Setting the route again replaces the previous answer, so the cases can share one path.
     server.route(path, c.answer);
     auto r = fetch_session_textures(ctx, kUuid);
-    EXPECT_TRUE(error_of(r).starts_with(c.expected_prefix)) << error_of(r) << " / " << c.expected_prefix;
+    EXPECT_TRUE(error_of(r).starts_with(c.expected_prefix))
+        << "answer: HTTP " << c.answer.status << " " << c.answer.body << "\nexpected: " << c.expected_prefix
+        << "\nthe fetch " << outcome_of(r);
   }
   server.route(path, {.body = session_profile(R"({"textures":{}})")});
   auto empty = fetch_session_textures(ctx, kUuid);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << outcome_of(empty);
   // A profile without skin and cape is still a success; it is left to the caller to decide whether
   // a missing texture is an error.
-  EXPECT_FALSE(empty->textures.SKIN || empty->textures.CAPE);
+  EXPECT_FALSE(empty->textures.SKIN) << empty->textures.SKIN->url;
+  EXPECT_FALSE(empty->textures.CAPE) << empty->textures.CAPE->url;
 
   server.clear_log();
   // The id is checked before anything is sent, so a bad one costs no request.
-  EXPECT_EQ(error_of(fetch_session_textures(ctx, "abc")), "Invalid Minecraft UUID");
-  EXPECT_TRUE(server.requests().empty());
+  auto invalid = fetch_session_textures(ctx, "abc");
+  EXPECT_EQ(error_of(invalid), "Invalid Minecraft UUID") << outcome_of(invalid);
+  EXPECT_TRUE(server.requests().empty()) << trail(server, rec);
 }
 
 }  // namespace
